When a text transfer is refused because of its arguments, the caller cannot tell which argument is wrong. `setTransFileType` only mentions the channel, and only with a debug flag set, even if the name or type is at fault. `uploadFile` returns 1 without a word for an overlong name or unsendable text, and `cycStart` does the same for a bad name. Text steps do not say where the offending byte is. Have argument refusals in both transfer calls reach the error callback with the actual fault, and give `cycStart` a debug message. Return values must stay the same.

The condition in `setFileInfo` covers four independent things: whether the name fits the frame, the channel range, the low four bits of the type, and path parts in the name. All of them end in one message, "ParError channel= %2", which is written only when `debugFlags & 1` is set. A caller who passes channel 1 and the name "SUB/O1" therefore gets result 1 and, at best, a line saying that the channel is 1, which is perfectly valid. The message points at the wrong argument.

`uploadFile` is quieter still. An unsafe or null name gives " filename parameter error " under the same debug flag. A name that is too long, a missing text or a text with a byte of 128 or more returns 1 with no message at all. For an operator sending a program whose comment contains an accented letter, that is probably the most common case, and it is the one with no explanation.

`checkTextStep` does give a reason for a bad text, but it is "no text, or a byte of 128 or more in it". That merges two unrelated mistakes and leaves the user to search the program for the byte. A part program can run to thousands of lines, so the line and column are what make the message useful.

The client's declared behaviour is that a refusal in a transfer is told to the error callback whatever the debug flags are, with cmdState 1 and the reason as detail. Argument refusals do not follow that today. `say` is already the way text steps report, so I route these refusals through it rather than adding a second channel. It also puts the line in `said`, as the present debug message in `setFileInfo` does.

I keep every existing decision where it is. `nameFits`, `unsafeName`, `sevenBitText` and the range tests still decide whether a call is refused, and the new helpers only describe what those tests found. Letting the helpers decide would save a few lines, but a slip in a descriptive function could then change what the controller receives. With the decisions untouched, the worst a helper can do is word a reason badly.

The helpers are free functions in the file's unnamed namespace, because they need no client state. `textLength`, `nameFits` and `MaxNameLength` are public, so they can be used from there. `unsafeName` is probably not accessible from outside the class, so `nameFault` looks for "/", "\" and ".." itself. That has the benefit of naming the exact part it finds, which the boolean result could not do.

For a text, `textFault` separates "no text" from the byte case, and `bytePlace` gives the value, line and column. Take "G0 X0\nG1 (" followed by the byte 0xC4. Today the reason is the combined sentence. With the change it reads "a byte of 128 or more in it (0xc4 at line 2, column 5)". The scan stops at the offending byte, so it never reads beyond the text.

Columns are counted in bytes. A UTF-8 letter occupies two or more bytes, but the first of them is already at least 128, so the reported place is where that letter starts. Only "\n" ends a line, which is right for both "\n" and "\r\n" files. A file with bare "\r" line ends is reported as one long line with a large column, which is still a usable position.

For the file information, `infoFault` collects all faults instead of stopping at the first. A call with channel 0 and type 5 is told about both at once, where today it sees only "ParError channel= 0", and that only with the debug flag. The type message mentions the low four bits, because the test masks with 0xF: type 17 passes and type 5 does not. The start of the message stays as it is, and the faults follow after a colon.

A refused announcement that is not a query goes through `unsent(1)`, which ends the caller's own earlier transfer. The user should hear about that too, since the next text step would otherwise be refused for a reason that seems to come from nowhere. So when the call is not a query, `own` equals `m_textGen` and `transferOpen()` holds, the detail also names the transfer that ended. A refused query ends nothing, and its message claims nothing of the kind.

In `uploadFile` the refusal happens before the sequence is taken. I do not want a bad argument to wait for somebody else's whole upload, so the report takes only the mutex, through `Guard guard(this, false)`. It can still wait briefly for an exchange in progress, which it does not do today, but the report list needs that protection. `Said` is declared before the guard, so its lines are written once the mutex is free.

The two upload faults are reported separately: the name with errorCmd 1, as for file information, and the text with errorCmd 2, as for `overwrite`. If both are wrong, both are told and the result is still 1. One visible difference is that the old " filename parameter error " line could go to standard error when no message handler was installed. `Said` writes only to an installed handler, so that output now follows the rule the other refusals follow.

`cycStart` is not a transfer step, and I see no errorCmd here that clearly belongs to it. Inventing a number for the callback would be worse than leaving it out, so a refused name there gets a message under `debugFlags & 1`, with the same `nameFault` wording. An empty name still passes this test and remains the controller's to judge.

Tests should pin the results first: 1 for every refused argument, exactly as now. With debug flags at 0 and a callback set, `setTransFileType(1, 1, "SUB/O1", false)` should produce one report with errorCmd 1, cmdState 1 and a detail that mentions "/". An upload with 0xC4 in its second line should report line 2 and the right column. A refused announcement over the caller's own open transfer should name that transfer, while a refused query should not. One caution for hosts: a callback that answers each report with another badly formed call will now be called again for that one too.

@@ -124,6 +124,70 @@
 }
 
 namespace {
+
+// The byte of a text that no frame carries, as its value and its place: line
+// and column count from 1, the column in bytes, and a "\n" ends a line.
+QString bytePlace(const char* text, int32_t at)
+{
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("0x%1 at line %2, column %3")
+        .arg(int(uint8_t(text[at])), 2, 16, QLatin1Char('0'))
+        .arg(line)
+        .arg(at - lineStart + 1);
+}
+
+// Why a text is refused; empty for one that goes whole. It only words what
+// the callers' own checks decide, as the two below do.
+QString textFault(const char* text)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    const int32_t end = AsynchronousClient::textLength(text);
+    if (text[end] == '\0')
+        return QString();
+    return QStringLiteral("a byte of 128 or more in it (%1)").arg(bytePlace(text, end));
+}
+
+// Why a file name is refused; empty for one that is not.
+QString nameFault(const char* name)
+{
+    if (!name)
+        return QStringLiteral("no file name");
+    const int32_t length = AsynchronousClient::textLength(name);
+    if (name[length] != '\0')
+        return QStringLiteral("a byte of 128 or more in the file name (0x%1 at position %2)")
+            .arg(int(uint8_t(name[length])), 2, 16, QLatin1Char('0'))
+            .arg(length + 1);
+    if (!AsynchronousClient::nameFits(name))
+        return QStringLiteral("the file name has %1 bytes, a frame takes %2")
+            .arg(length)
+            .arg(int(AsynchronousClient::MaxNameLength));
+    for (const char* part : {"/", "\\", ".."})
+        if (std::strstr(name, part))
+            return QStringLiteral("the file name holds \"%1\"").arg(QLatin1String(part));
+    return QString();
+}
+
+// Why the arguments of a file information are refused: every fault of them.
+QString infoFault(int32_t type, int32_t channel, const char* name)
+{
+    QStringList faults;
+    if (channel < 1 || channel > 99)
+        faults << QStringLiteral("the channel is not one of 1 to 99");
+    if ((type & 0xF) > 2)
+        faults << QStringLiteral("the low four bits of the file type %1 are not 0 to 2").arg(type);
+    const QString badName = nameFault(name);
+    if (!badName.isEmpty())
+        faults << badName;
+    return faults.join(QLatin1String("; "));
+}
 
 // When the process's thread `number` started, in clock ticks since boot (0
 // when it has ended, or the system does not say).
@@ -241,7 +305,7 @@
     if (why.isEmpty() && !isSetFileOk)
         why = QStringLiteral("the controller has not accepted this transfer's file information");
     if (why.isEmpty() && (!txt || !sevenBitText(txt)))
-        why = QStringLiteral("no text, or a byte of 128 or more in it");
+        why = textFault(txt);
     if (why.isEmpty() && !step.begin())
         why = QStringLiteral("another text step is in progress on this client");
     if (!why.isEmpty()) {
@@ -312,8 +376,17 @@
         // the controller's to judge.
         if (!nameFits(fileName) || channel < 1 || channel > 99 || (type & 0xF) > 2
             || unsafeName(QString::fromLatin1(fileName, textLength(fileName)))) {
-            if (debugFlags & 1)
-                said.lines << QStringLiteral("%1 ParError channel= %2").arg(QLatin1String(sig)).arg(channel);
+            QString fault = infoFault(type, channel, fileName);
+            // A refused announcement ends its caller's open transfer: told
+            // with the refusal. A refused query ends nothing.
+            if (!query && own == m_textGen && transferOpen())
+                fault += QStringLiteral("; the transfer of %1 ended unfinished with this refusal")
+                             .arg(transferName(m_textFile));
+            say(said, 1, 1,
+                QStringLiteral("%1 ParError channel= %2: %3")
+                    .arg(QLatin1String(sig))
+                    .arg(channel)
+                    .arg(fault));
             return unsent(1);
         }
         // Not into the middle of a text step (a callback calling back).
@@ -572,14 +645,24 @@
 int32_t AsynchronousClient::uploadFile(int32_t type, int32_t channel, const char* fileName, const char* txt)
 {
     static const char* const sig = "long int AsynchronousClient::uploadFile(long int, long int, char*, char*)";
-    if (!fileName || unsafeName(QString::fromLatin1(fileName, textLength(fileName)))) {
-        if (debugFlags & 1)
-            qDebug() << sig << " filename parameter error ";
+    // Nothing is sent for an unsafe name, or for a name or text the codec
+    // would cut short.
+    const bool nameRefused = !fileName || !nameFits(fileName)
+        || unsafeName(QString::fromLatin1(fileName, textLength(fileName)));
+    const bool textRefused = !txt || !sevenBitText(txt);
+    if (nameRefused || textRefused) {
+        // The mutex alone, for the reports: a refusal does not wait for
+        // another caller's whole sequence.
+        Said said;
+        Guard guard(this, false);
+        if (nameRefused)
+            say(said, 1, 1,
+                QStringLiteral("%1 filename parameter error: %2").arg(QLatin1String(sig), nameFault(fileName)));
+        if (textRefused)
+            say(said, 2, 1,
+                QStringLiteral("%1 text parameter error: %2").arg(QLatin1String(sig), textFault(txt)));
         return 1;
     }
-    // Nothing is sent for a name or text the codec would cut short.
-    if (!txt || !nameFits(fileName) || !sevenBitText(txt))
-        return 1;
     // The whole sequence holds the client: no other caller's frame comes
     // between its steps.
     SequenceHold sequence(this);
@@ -625,12 +708,16 @@
 int32_t AsynchronousClient::cycStart(int32_t channel, const char* fileName)
 {
     Guard guard(this);
-    if (const int32_t refused = checkChannel("long int AsynchronousClient::cycStart(long int, char*)", channel))
+    static const char* const sig = "long int AsynchronousClient::cycStart(long int, char*)";
+    if (const int32_t refused = checkChannel(sig, channel))
         return refused;
     // A name cut short would start another program; an empty one is the
     // controller's to judge.
-    if (!nameFits(fileName))
+    if (!nameFits(fileName)) {
+        if (debugFlags & 1)
+            qDebug().noquote() << sig << " ParError " << nameFault(fileName);
         return 1;
+    }
     return commandPath(builtFrame(makeCmdCycStart(channel, fileName)), true);
 }
 
